Some tests of GlKeystoneElement change shared state and undo it with plain statements further down: the log sink, canvas_width, global_trackmanager and a track's composed_texture. When a test ends early, through a failed ASSERT_GE or an exception, those statements are skipped. The log sink or global_trackmanager can then point at a destroyed local object while later tests run, so one failure can spread into misleading crashes elsewhere. These four values should be put back however the test body ends, and before the objects they refer to are destroyed. What the tests check should stay the same.

Three tests here borrow process-wide state. The missing-track test installs a local error_capture as the log sink. The construction test sets canvas_width to 17 * side. The track test publishes a local kro_trackmanager through global_trackmanager and lends the fixture's texture to a track's composed_texture. Each one undoes its change with an ordinary assignment or call further down, and that statement runs only if control reaches it.

The clearest failure is in the track test. ASSERT_GE(manager->track_count(), 2u) comes directly after global_trackmanager = manager.get(), and a failed ASSERT returns from the test function. Suppose the manager is built with one track. Under the present lines the check fails, the function returns, the unique_ptr destroys the manager, and global_trackmanager still holds its address. Any later test that looks at the global then reads freed memory, and the crash points at the wrong test.

Exceptions lead to the same place. This program throws string literals in places; the track manager, for one, is documented to throw "Null pointer". GoogleTest by default catches what escapes a test body, records a failure and goes on to the next test. If bind_source_texture throws while the capture is installed, kro_set_log_sink(before) is skipped and the sink stays a pointer to a destroyed stack object. If draw throws in the construction test, canvas_width stays at 17 * 64 = 1088. That leak is milder, because the widget fixture sets the width to 1700 again in its SetUp, but a test that does not use that fixture would still see 1088.

Moving the undo statements into TearDown is the obvious alternative, since it runs after a failed body too. It runs too late, though: the manager and the capture are locals of the test body, so by then they are already gone. The composed_texture of a destroyed track could not be written at all. The undo has to happen while the body's scope unwinds, which means a destructor. One small class template, undo_at_exit, that takes a callable and runs it in its destructor covers all four values. A type that saves and restores a single variable would not fit the log sink, which is changed through a function call.

Declaration order then does the work. In the track test the object that clears global_trackmanager is declared after manager, and the one that gives composed_texture back is declared after that. Locals are destroyed in reverse order, so the track gets its own name back first, the global becomes null second, and the manager is destroyed last. That is the order the present statements follow. In the one-track case, the failed check now leaves a null global before the manager goes.

The explicit manager.reset() has to go with the old statements. If it stayed, the closing write to second->composed_texture would go through a pointer into a destroyed manager. Without it, the element e, which is declared after the manager, is destroyed before the manager rather than after it. An element that goes before the manager it refers to is the more natural order, and its destructor probably does not depend on the manager either way.

For the log sink I keep the property that the previous sink is back before the recorded entries are examined. An inner block around the two bind_source_texture calls does that, while errors stays outside it so that its contents can still be checked. In the construction test the width now stays at 1088 until the body ends instead of going back right after draw. The statements directly after it set a capability and read pixels from constant coordinates, so they do not depend on it.

No expectation changes, and a passing run still ends with the same values: the previous sink, the previous width, a null global_trackmanager and the track's own texture name. I add no test that fails on purpose to exercise the early exit, because it would need a nested test run just to watch a destructor. The callable is copied into the object, which costs little for lambdas that capture a few references, and copying of the object itself is deleted so that an undo cannot run twice.

@@ -16,6 +16,21 @@
 #include "show/kro_trackmanager.h"
 
 namespace {
+
+// Runs an action when its scope ends, be it at the closing brace, by a failed ASSERT or by an
+// exception. Locals go in reverse order, so one declared after an object acts while that object
+// still lives.
+template <class F>
+class undo_at_exit {
+public:
+    explicit undo_at_exit(F action) : undo(action) {}
+    ~undo_at_exit() { undo(); }
+    undo_at_exit(const undo_at_exit &) = delete;
+    undo_at_exit &operator=(const undo_at_exit &) = delete;
+
+private:
+    F undo;
+};
 
 // Draws warp elements into a 64 by 64 pixel target and judges them by the bytes read back. SetUp
 // maps the unit square onto the target and binds a texture whose colours name their texels, so a
@@ -235,13 +250,15 @@
     auto e = flat(2, 2);
     e->video_track_number = 3;
     kro_test::error_capture errors;
-    // The sink is a local object, so the previous one goes back before the test ends and before a
-    // check can leave early.
-    kro_log_sink *before = kro_set_log_sink(&errors);
-    EXPECT_FALSE(e->bind_source_texture());
-    // The second call fails again but must add no second log entry.
-    EXPECT_FALSE(e->bind_source_texture());
-    kro_set_log_sink(before);
+    {
+        // The sink is a local object, so the previous one goes back at the end of this block, even
+        // when a call throws, and before the checks below can leave early.
+        kro_log_sink *before = kro_set_log_sink(&errors);
+        const undo_at_exit restore_sink([&] { kro_set_log_sink(before); });
+        EXPECT_FALSE(e->bind_source_texture());
+        // The second call fails again but must add no second log entry.
+        EXPECT_FALSE(e->bind_source_texture());
+    }
     EXPECT_TRUE(errors.errors.empty()) << "found while a frame is drawn: no box";
     ASSERT_EQ(errors.logged.size(), 1u);
     EXPECT_NE(errors.logged[0].find("track 3 of 0"), std::string::npos) << errors.logged[0];
@@ -255,6 +272,7 @@
     // Handles are sized in canvas pixels: 17 units across the canvas, here
     // one unit across the target.
     const int saved_width = canvas_width;
+    const undo_at_exit restore_width([&] { canvas_width = saved_width; });
     // 17 units over 17 * 64 canvas pixels make 1 / 64 unit, one pixel of the target.
     canvas_width = 17 * side;
     auto e = std::make_unique<kro_keystone2element>(-0.25f, -0.25f, 0.25f, 0.25f, 0, 0, 1, 1, 2, 16, 0, 0);
@@ -268,7 +286,6 @@
     gl_set_capability(GL_BLEND, true);
     glBindTexture(GL_TEXTURE_2D, 0);
     e->draw();
-    canvas_width = saved_width;
     gl_set_capability(GL_TEXTURE_2D, true);
     const std::vector<unsigned char> shown = read_pixels(0, 0, side, side);
     // Searches the 3 by 3 block around a pixel, allowing 8 steps per channel. There is no bounds
@@ -294,11 +311,17 @@
 {
     auto manager = std::make_unique<kro_trackmanager>();
     global_trackmanager = manager.get();
+    // Declared after the manager and so run before its destruction: the global does not point at a
+    // destroyed manager, even when the next check leaves the test.
+    const undo_at_exit unpublish([] { global_trackmanager = nullptr; });
     ASSERT_GE(manager->track_count(), 2u);
     // The manager counts from 0 and video_track_number from 1, so this is track 2.
     kro_track *second = manager->track(1).get();
     const unsigned saved = second->composed_texture;
     second->composed_texture = texture;
+    // The track gets its own name back before the manager is destroyed, since the borrowed texture
+    // belongs to the fixture.
+    const undo_at_exit give_back([&] { second->composed_texture = saved; });
     auto e = flat(2, 2);
     e->video_track_number = 2;
     auto bound = [] {
@@ -313,11 +336,5 @@
     e->video_layer_number = 9;  // of 8
     e->bind_source_texture();
     EXPECT_EQ(bound(), texture_pool().placeholder_rgba());
-    // The track gets its own name back before the manager is destroyed, since the borrowed texture
-    // belongs to the fixture.
-    second->composed_texture = saved;
-    // Cleared before the reset so that the global does not point at a destroyed manager.
-    global_trackmanager = nullptr;
-    manager.reset();
     glBindTexture(GL_TEXTURE_2D, texture);
 }
